When some of the read-write lock tests fail, they do not say why. In the reader stream and stress tests, an exception thrown inside a coroutine is discarded, so it surfaces at best as a wrong count. The stress test also reduces exclusion violations to a single true/false. The two cancellation tests end by taking the write lock in a way that hangs if the lock is still held.

These tests should name the coroutine that went wrong and its error, tell the kinds of violation apart, and fail rather than hang on that final lock. The existing guarantees must stay checked.

The weakness is in how these tests fail, not in what they check. The stream test and the stress test start their coroutines with `net::co_spawn` and `net::detached`. A coroutine that throws under `net::detached` ends silently, because that completion token ignores the `std::exception_ptr` it receives. The test then sees only the consequences, and those consequences point at the wrong thing.

The stream test shows this well. Each reader starts the next one, and the check afterwards is that `log` holds `readers` + 1 entries, which is 201. Suppose `lock_shared` throws in reader 50. Readers 0 to 49 and the writer have logged by then, so the assertion reports 51 against 201. Nothing says that an exception was thrown, what it was, or which reader threw it, and a lock that simply stopped admitting readers at that point would give the same numbers.

The stress test has the same problem across threads. Each task contributes 75 of the expected 1200 writes. If task 4 throws on its first lock, `writes` ends at 1125 and the message is 1125 against 1200. That looks like lost increments, which is a memory-ordering failure, when the cause is an exception.

The stress test has a second problem in `violated`. One flag is set from three different situations: a writer that finds another writer, a writer that finds a reader, and a reader that finds a writer. These suggest different mistakes in the lock, yet a failure says only that the flag is true. Three atomic counters carry the same information without merging it, and they also show whether the overlap happened once or hundreds of times.

The cancellation tests fail badly in a different way. They finish with `run_to_end(io, lock.lock())`, and the comment in the reader case admits that this would wait forever if a reader kept the lock. The harness loops on `run_one` until the coroutine is done, so the very regression that this line exists to catch would hang the test binary. A regression test should report its regression.

The harness already has most of what I need. `spawn` returns a `TaskState` with `done` and `error`, and it accepts an awaitable as well as a callable, so the stream test can use it directly. The missing part is turning that state into a useful message. I want a small function that words the outcome and predicates that return `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason by itself. The leading `::` matters, because inside `varnolink` a plain `testing` means the harness namespace.

I considered only adding streamed messages to the existing assertions. That would not help with the detached coroutines, since the exception is already gone by the time the assertion runs. Calling `ADD_FAILURE` from inside each coroutine would need a try block in every body, and it would still miss a coroutine that never resumes. Inspecting the stored state after the context has settled covers both cases.

For the cancelled waiters, the comparison on `error_code()` has two blind spots. `error_code()` returns success when there is no error, so a coroutine that is still waiting is reported as if it had finished normally. It also lets any exception other than a `system_error` escape into the test body. The new predicate still demands `operation_aborted`, but when that is not met it says whether the coroutine has not ended, ended without an error, or ended with some other exception.

The final lock attempt in both cancellation tests can become one shared helper that spawns a writer, calls `settle` and looks at the result. It still requires the guard to report `owns_lock()`, so the old condition is kept. With a free lock, the writer completes within `settle` and the helper succeeds. With a share left behind, `run_to_end` never returns today, whereas the helper returns a failure saying that the write lock is not free.

That helper has one lifetime hazard. Its coroutine refers to locals of the helper, so a writer that is still queued must not survive the return. I give the writer a cancellation signal and, on the failure path, emit terminal cancellation and settle again before returning. This path runs only when the lock is already misbehaving, but a failing test should not add a dangling reference on top.

In the stream test I keep one slot per reader and not a growing list, so the index identifies the reader whatever order the spawning calls return in. A slot stays empty if the preceding reader never got far enough to start its successor, and the wording function therefore has to accept a null pointer. The loop over the readers uses `ASSERT_TRUE`: once reader 50 has failed, reports for the readers behind it would only repeat the consequence. The writer is checked before that loop, so its outcome is reported in any case.

The stress test cannot use `spawn`, since that takes an `io_context` and each task runs on its own strand. A completion handler there can record the same two fields into a shared `TaskState`. Each task writes only its own state, and the main thread reads the states after joining the workers, so no further synchronisation is needed. Making the assertions after the join also keeps failure reporting off the worker threads.

The order of the stress assertions matters. A task that throws while it is counted in never decrements `readers_inside` or `writers_inside`, and other tasks may then record violations that never took place. Reporting the task outcomes first puts the real cause at the top. Splitting the writer's condition in two does not weaken it: any state that set `violated` before now raises at least one of the counters, and all three must be zero.

With a correct lock, every one of these checks should hold. All readers and the writer in the stream test run to their ends during one `settle`, the reader behind the cancelled writer finishes once it is admitted, and the cancelled waiters end with `operation_aborted` as is already required. The log size, the writer's position 6 and the 1200 writes stay pinned exactly as they are. The only new include is `<exception>`, for `std::rethrow_exception` and `std::exception_ptr`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +27,63 @@
 using testing::run_to_end;
 using testing::settle;
 using testing::spawn;
+using testing::TaskState;
+
+// Says how a spawned coroutine stands, worded for a failure message.
+std::string outcome_of(const std::shared_ptr<TaskState>& task) {
+    if (!task) return "was never started";
+    if (!task->done) return "has not ended";
+    if (!task->error) return "ended without an error";
+    try {
+        std::rethrow_exception(task->error);
+    } catch (const std::exception& e) {
+        return std::string("ended with the error: ") + e.what();
+    } catch (...) {
+        return "ended with an exception that is not a std::exception";
+    }
+}
+
+// Passes only for a coroutine that ran to its end without throwing.
+::testing::AssertionResult ended_cleanly(const std::shared_ptr<TaskState>& task) {
+    if (task && task->done && !task->error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the coroutine " << outcome_of(task);
+}
+
+// Passes only for a coroutine that ended because its wait was cancelled.
+::testing::AssertionResult was_aborted(const std::shared_ptr<TaskState>& task) {
+    try {
+        if (task && task->error_code() == net::error::operation_aborted) {
+            return ::testing::AssertionSuccess();
+        }
+    } catch (...) {
+        // error_code() lets anything but a system_error through; outcome_of words it below.
+    }
+    return ::testing::AssertionFailure() << "the coroutine " << outcome_of(task);
+}
+
+// Passes only if a writer gets the lock without waiting for anyone; the writer lets go again. Goes
+// through settle because run_to_end would never return while something still holds the lock.
+::testing::AssertionResult write_lock_is_free(net::io_context& io, AsyncRwLock& lock) {
+    net::cancellation_signal signal;
+    bool owned = false;
+    auto writer = spawn(
+        io,
+        [&]() -> net::awaitable<void> {
+            auto g = co_await lock.lock();
+            owned = g.owns_lock();
+        },
+        &signal);
+    settle(io);
+    if (!writer->done) {
+        // The writer refers to locals of this function, so it must not stay queued.
+        signal.emit(net::cancellation_type::terminal);
+        settle(io);
+        return ::testing::AssertionFailure() << "the write lock is not free";
+    }
+    if (writer->error) return ended_cleanly(writer);
+    if (!owned) return ::testing::AssertionFailure() << "the writer's guard owns no lock";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AsyncRwLock, ReadersShareAndAWriterExcludesEveryone) {
     net::io_context io;
@@ -102,19 +160,28 @@
         auto g = co_await lock.lock();
         log.push_back(-1);
     };
+    std::shared_ptr<TaskState> writer_task;
+    // One slot per reader. A slot stays empty if the reader before it never got the lock, since
+    // each reader starts the next one.
+    std::vector<std::shared_ptr<TaskState>> reader_tasks(readers);
     std::function<net::awaitable<void>(int)> reader = [&](int i) -> net::awaitable<void> {
         auto g = co_await lock.lock_shared();
         log.push_back(i);
         // Started before reader 6, so the writer asks for the lock first, while reader 5 still
         // holds it.
-        if (i == 5) net::co_spawn(io, writer(), net::detached);
-        if (i + 1 < readers) net::co_spawn(io, reader(i + 1), net::detached);
+        if (i == 5) writer_task = spawn(io, writer());
+        if (i + 1 < readers) reader_tasks[i + 1] = spawn(io, reader(i + 1));
         // Keeps this guard until the next reader has asked for the lock, which is what leaves no
         // gap between readers.
         co_await net::post(co_await net::this_coro::executor, net::use_awaitable);
     };
-    net::co_spawn(io, reader(0), net::detached);
-    settle(io);
+    reader_tasks[0] = spawn(io, reader(0));
+    settle(io);
+    EXPECT_TRUE(ended_cleanly(writer_task)) << "the writer behind reader 5";
+    for (int i = 0; i < readers; ++i) {
+        // Stops at the first bad reader: those after it would only repeat the consequence.
+        ASSERT_TRUE(ended_cleanly(reader_tasks[i])) << "reader " << i;
+    }
     ASSERT_EQ(log.size(), static_cast<std::size_t>(readers) + 1);
     // Readers 0 to 5 fill positions 0 to 5, so position 6 puts the writer right ahead of reader 6.
     EXPECT_EQ(std::find(log.begin(), log.end(), -1) - log.begin(), 6);
@@ -147,13 +214,13 @@
     // would leave the writer waiting.
     signal.emit(net::cancellation_type::terminal);
     settle(io);
-    EXPECT_EQ(writer->error_code(), net::error::operation_aborted);
+    EXPECT_TRUE(was_aborted(writer));
     EXPECT_FALSE(wrote);
     EXPECT_TRUE(read);  // admitted while the first reader still holds the lock
+    EXPECT_TRUE(ended_cleanly(reader));
 
     reader_holding.unlock();
-    auto w = run_to_end(io, lock.lock());  // nothing left holding it
-    EXPECT_TRUE(w.owns_lock());
+    EXPECT_TRUE(write_lock_is_free(io, lock));  // nothing left holding it
 }
 
 TEST(AsyncRwLock, CancelledReaderNeverHoldsTheLock) {
@@ -171,10 +238,9 @@
     settle(io);
     signal.emit(net::cancellation_type::terminal);
     settle(io);
-    EXPECT_EQ(reader->error_code(), net::error::operation_aborted);
+    EXPECT_TRUE(was_aborted(reader));
     w.unlock();
-    auto again = run_to_end(io, lock.lock());  // would wait forever if a reader kept it
-    EXPECT_TRUE(again.owns_lock());
+    EXPECT_TRUE(write_lock_is_free(io, lock)) << "the cancelled reader may have kept a share";
 }
 
 // Readers and writers on four threads: a writer must always be alone, and every write counts.
@@ -185,11 +251,18 @@
     AsyncRwLock lock;
     std::atomic<int> readers_inside{0};
     std::atomic<int> writers_inside{0};
-    std::atomic<bool> violated{false};
+    // One count for each way two holders can wrongly overlap, so a failure says who met whom.
+    std::atomic<int> writer_met_writer{0};
+    std::atomic<int> writer_met_reader{0};
+    std::atomic<int> reader_met_writer{0};
     // Not atomic: only write lock holders touch it before the threads are joined, so the lock
     // itself has to order the increments.
     long writes = 0;
+    // Each task fills in its own entry when it ends; they are read after the threads are joined.
+    std::vector<std::shared_ptr<TaskState>> outcomes;
     for (int t = 0; t < tasks; ++t) {
+        auto outcome = std::make_shared<TaskState>();
+        outcomes.push_back(outcome);
         // A strand per task keeps one task off two threads at once, while different tasks still
         // run in parallel.
         net::co_spawn(
@@ -199,7 +272,8 @@
                 for (int r = 0; r < rounds; ++r) {
                     if ((t + r) % 4 == 0) {
                         auto g = co_await lock.lock();
-                        if (writers_inside++ != 0 || readers_inside != 0) violated = true;
+                        if (writers_inside++ != 0) ++writer_met_writer;
+                        if (readers_inside != 0) ++writer_met_reader;
                         co_await net::post(ex, net::use_awaitable);
                         ++writes;
                         --writers_inside;
@@ -208,18 +282,28 @@
                         // Counting in before looking means that of a reader and a writer that
                         // overlap, the later one sees the other.
                         ++readers_inside;
-                        if (writers_inside != 0) violated = true;
+                        if (writers_inside != 0) ++reader_met_writer;
                         co_await net::post(ex, net::use_awaitable);
                         --readers_inside;
                     }
                 }
             },
-            net::detached);
+            [outcome](std::exception_ptr e) {
+                outcome->done = true;
+                outcome->error = e;
+            });
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) threads.emplace_back([&] { io.run(); });
     for (auto& t : threads) t.join();
-    EXPECT_FALSE(violated);
+    // Reported first: a task that threw may have left itself counted as inside and skips its
+    // remaining writes, so it can make the checks below fail as well.
+    for (int t = 0; t < tasks; ++t) {
+        EXPECT_TRUE(ended_cleanly(outcomes[t])) << "task " << t;
+    }
+    EXPECT_EQ(writer_met_writer.load(), 0) << "a writer got in beside another writer";
+    EXPECT_EQ(writer_met_reader.load(), 0) << "a writer got in beside a reader";
+    EXPECT_EQ(reader_met_writer.load(), 0) << "a reader got in beside a writer";
     // Each task writes in every fourth round, 75 of its 300, so 16 tasks make 1200 writes.
     EXPECT_EQ(writes, long{tasks} * rounds / 4);
 }
